Seal and Unseal each spell out the whole AES-256-GCM sequence, and each works out the positions of the nonce, the body and the tag by its own sums. The two must agree exactly, because one reads what the other writes, yet nothing but careful reading keeps them in step. Rework this part so that the cipher sequence and the fixed sizes of the sealed layout are each stated once and serve both directions. The stored format must not change: data sealed today must still open, and both functions must return what they return now, including nothing on failure.

Seal and Unseal are two halves of one contract. Seal writes the marker, a nonce, the ciphertext and the tag into one buffer, and Unseal takes the same buffer apart. Today each of them carries a full copy of the contract: its own offsets, its own cipher context, its own pair of length variables and its own long chain of EVP calls.

The chains are nearly the same. Both create a context, initialise it with EVP_aes_256_gcm, the key and the nonce, pass kSealMarker through an update call with a null output so that it is authenticated, and then pass the text. They differ in the EVP_Encrypt or EVP_Decrypt prefix and in when the tag is handled. That one real difference is hard to find among the repeated lines, although it is the part a reader most needs to understand.

The sizes are repeated in the same way. The sum of kSealMarker.size(), kNonceBytes and kTagBytes appears in the buffer size in Seal, in the length check in Unseal, and once more as a subtraction for bodySize. The check exists to keep that subtraction from underflowing, so those two expressions have to describe the same number. At present they are merely written alike.

I want one statement of each fact. For the layout, named constants are enough: kNonceOffset is where the marker ends, kBodyOffset is where the nonce ends, and kOverheadBytes is everything that sealing adds to the text. The check in Unseal and the subtraction after it then use the same constant, so the connection between them is plain.

For the cipher, I put the sequence into one function, RunGcm, which takes a Direction. OpenSSL already offers the direction-neutral calls EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, where the last argument of the init call is 1 for encryption and 0 for decryption. They belong to the same EVP interface as the calls used now, so no new include is needed. Giving the Direction enumerators those two values lets me pass the direction on with a plain cast.

I considered sharing only the opening steps, with a helper that returns a prepared context, and leaving the tag handling in Seal and Unseal. That removes less repetition, and it leaves the order of the last steps split between two functions again. A small class with separate start, text and finish methods is another possibility, but each use here is a single run over one text. Such a class would only add states in which its methods could be called in the wrong order.

The order of the tag step deserves the most care. When opening, the expected tag has to be set before the final call, because that call performs the comparison. When sealing, the tag does not exist until the final call has completed, so it is read afterwards. The present chains follow exactly this order, and RunGcm keeps it, with one conditional step on each side of EVP_CipherFinal_ex. A short lambda holds the control call, since only the control code differs.

Take a five-byte text, "hello". Today Seal allocates 8 + 12 + 5 + 16 = 41 bytes, puts the nonce at offset 8 and the ciphertext at offset 20, and asks for the tag at body + plain.size(), which is offset 25. With the constants, kOverheadBytes is 36, so the buffer is again 36 + 5 = 41 bytes. kNonceOffset is 8, kBodyOffset is 20, and the tag pointer passed to RunGcm is still body + plain.size(), offset 25.

Opening those 41 bytes today gives a bodySize of 41 - 8 - 12 - 16 = 5, and the new expression gives 41 - 36 = 5. At the lower limit, a 36-byte input that starts with the marker passes the check under both forms and has an empty body. A 35-byte input is refused under both, because the comparison stays a strict less-than against 36. An empty text therefore still makes the round trip through a 36-byte buffer.

The failure paths need to stay where they are. If the context cannot be created or any EVP call does not return 1, RunGcm returns false, and both callers turn that into std::nullopt. Unseal has one further duty: on failure, plain may already hold decrypted bytes, so it calls Wipe before returning. I keep that call in Unseal and not in RunGcm, because Unseal owns the string, and Wipe works on a std::string whereas RunGcm sees only a pointer. The comment on RunGcm says that the output is the caller's to dispose of.

Unseal also copies the tag into a local array, because the control call takes a non-const pointer. RunGcm has to take a non-const tag pointer in any case, since sealing writes through it, so the array remains useful and its comment remains true. Casting constness away from the input would save a copy of 16 bytes, which is not worth the cast.

The cost of this shape is a long parameter list, with several pointers to unsigned char that could be swapped by mistake. I accept that, because RunGcm lives in the unnamed namespace and has two calls, one for each direction. Placing the input, the output and the size next to each other makes those calls readable. Swapping the input and the output in the opening call would not compile, because the sealed bytes are const.

Callers should notice nothing. The secret store passes its text to Seal and its bytes to Unseal, and it depends on an empty optional when a key does not fit. Neither signature changes, nor does the byte order of the sealed form, so files already written still open. Some comments do have to follow the code: the file's opening description now mentions RunGcm, and the comment on the tag failure speaks of the final step, because EVP_DecryptFinal_ex is no longer called by name.

The tests already cover a good deal of this: a text sealed under one key gives nothing under another, and sealing the same text twice gives different bytes. What a round trip cannot show is a mistake made identically in both directions, and shared code makes that kind of mistake easier. The most valuable addition would therefore be a fixed sealed sample with a known key that Unseal must open, since it pins the format from outside. Beside it I would check that an empty text seals to 36 bytes and opens again, and that the same bytes cut to 35 give nothing.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens secret text with AES-256-GCM under a 256-bit SecretKey. Seal writes the marker,
  * a fresh random nonce, the ciphertext and the tag into one buffer. Unseal checks the marker and
- * the length, splits the same layout and authenticates it before returning the text. Both feed the
- * marker to the cipher as additional authenticated data. SecretKey converts to and from
- * hexadecimal, compares in constant time and cleanses its bytes on destruction.
+ * the length, splits the same layout and authenticates it before returning the text. Both run the
+ * cipher through RunGcm, which feeds it the marker as additional authenticated data. SecretKey
+ * converts to and from hexadecimal, compares in constant time and cleanses its bytes on
+ * destruction.
  */
 #include "accounts/SecretSeal.h"
 
@@ -18,15 +19,22 @@
 
 namespace {
 
-// With the 8-byte marker, an empty plain text seals to 8 + 12 + 0 + 16 = 36 bytes, the least
-// Unseal accepts.
+// The sealed form is the marker, the nonce, the ciphertext and the tag, in that order.
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+constexpr size_t kNonceOffset = kSealMarker.size();
+constexpr size_t kBodyOffset = kNonceOffset + kNonceBytes;
+// What sealing adds to the text. With the 8-byte marker, an empty plain text seals to
+// 8 + 12 + 0 + 16 = 36 bytes, the least Unseal accepts.
+constexpr size_t kOverheadBytes = kBodyOffset + kTagBytes;
 
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// The values are those EVP_CipherInit_ex takes as its last argument.
+enum class Direction : int { kOpen = 0, kSeal = 1 };
 
 // The result is -1 for any non-hexadecimal character, so FromHex rejects the whole text.
 int HexDigit(char c) {
@@ -41,6 +49,34 @@
 }
 
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+// Runs AES-256-GCM over `size` bytes from `in` to `out`. Sealing writes the tag to `tag`; opening
+// checks the bytes against the tag that is there. On failure `out` may already hold text, which is
+// the caller's to dispose of.
+bool RunGcm(Direction direction, const SecretKey& key, const unsigned char* nonce,
+            const unsigned char* in, unsigned char* out, size_t size, unsigned char* tag) {
+  const Cipher ctx{EVP_CIPHER_CTX_new()};
+  if (!ctx) return false;
+  const auto tagStep = [&](int control) {
+    return EVP_CIPHER_CTX_ctrl(ctx.get(), control, static_cast<int>(kTagBytes), tag) == 1;
+  };
+  const bool sealing = direction == Direction::kSeal;
+  int length{0};
+  int finalLength{0};
+  // The marker is authenticated too, so the header cannot be swapped unnoticed.
+  const bool ran =
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                        static_cast<int>(direction)) == 1 &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &length, Bytes(kSealMarker),
+                       static_cast<int>(kSealMarker.size())) == 1 &&
+      EVP_CipherUpdate(ctx.get(), out, &length, in, static_cast<int>(size)) == 1;
+  if (!ran) return false;
+  // Opening needs the tag before the final step, which checks it. Sealing has the tag only after
+  // the final step. For GCM that step writes no bytes in either direction.
+  if (!sealing && !tagStep(EVP_CTRL_GCM_SET_TAG)) return false;
+  if (EVP_CipherFinal_ex(ctx.get(), out + length, &finalLength) != 1) return false;
+  return !sealing || tagStep(EVP_CTRL_GCM_GET_TAG);
+}
 
 }  // namespace
 
@@ -98,59 +134,35 @@
 std::optional<std::string> Seal(std::string_view plain, const SecretKey& key) {
   // GCM adds no padding, so the ciphertext is as long as the plain text and the buffer size is
   // known up front.
-  std::string out(kSealMarker.size() + kNonceBytes + plain.size() + kTagBytes, '\0');
+  std::string out(kOverheadBytes + plain.size(), '\0');
   out.replace(0, kSealMarker.size(), kSealMarker);
-  unsigned char* nonce = Bytes(out) + kSealMarker.size();
-  unsigned char* body = nonce + kNonceBytes;
+  unsigned char* nonce = Bytes(out) + kNonceOffset;
+  unsigned char* body = Bytes(out) + kBodyOffset;
   // The nonce is random for each call, so sealing the same text twice gives different bytes.
   if (RAND_bytes(nonce, static_cast<int>(kNonceBytes)) != 1) return std::nullopt;
 
-  Cipher ctx{EVP_CIPHER_CTX_new()};
-  // For GCM the final step writes no bytes, so the tag lands at body + plain.size(), right after
-  // the ciphertext.
-  int length{0};
-  int finalLength{0};
-  // The marker is authenticated too, so the header cannot be swapped unnoticed.
-  const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &length, Bytes(kSealMarker),
-                        static_cast<int>(kSealMarker.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), body, &length, Bytes(plain), static_cast<int>(plain.size())) ==
-          1 &&
-      EVP_EncryptFinal_ex(ctx.get(), body + length, &finalLength) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                          body + plain.size()) == 1;
-  if (!ok) return std::nullopt;
+  // The tag goes right after the ciphertext.
+  if (!RunGcm(Direction::kSeal, key, nonce, Bytes(plain), body, plain.size(),
+              body + plain.size())) {
+    return std::nullopt;
+  }
   return out;
 }
 
 std::optional<std::string> Unseal(std::string_view sealed, const SecretKey& key) {
   // This check ensures that bodySize below cannot underflow; a 36-byte input has an empty body.
-  if (!IsSealed(sealed) || sealed.size() < kSealMarker.size() + kNonceBytes + kTagBytes) {
-    return std::nullopt;
-  }
-  const unsigned char* nonce = Bytes(sealed) + kSealMarker.size();
-  const unsigned char* body = nonce + kNonceBytes;
-  const size_t bodySize = sealed.size() - kSealMarker.size() - kNonceBytes - kTagBytes;
+  if (!IsSealed(sealed) || sealed.size() < kOverheadBytes) return std::nullopt;
+  const unsigned char* nonce = Bytes(sealed) + kNonceOffset;
+  const unsigned char* body = Bytes(sealed) + kBodyOffset;
+  const size_t bodySize = sealed.size() - kOverheadBytes;
   // The tag is handed over through a non-const pointer; copy it out of the input.
   std::array<unsigned char, kTagBytes> tag{};
   std::copy(body + bodySize, body + bodySize + kTagBytes, tag.begin());
 
   std::string plain(bodySize, '\0');
-  Cipher ctx{EVP_CIPHER_CTX_new()};
-  int length{0};
-  int finalLength{0};
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &length, Bytes(kSealMarker),
-                        static_cast<int>(kSealMarker.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), Bytes(plain), &length, body, static_cast<int>(bodySize)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                          tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + length, &finalLength) == 1;
-  // A wrong key or any altered byte, the marker included, fails the tag check in DecryptFinal. The
-  // bytes already decrypted into plain are wiped before nothing is returned.
-  if (!ok) {
+  // A wrong key or an altered byte fails the tag check in the final step. The bytes already
+  // decrypted into plain are wiped before nothing is returned.
+  if (!RunGcm(Direction::kOpen, key, nonce, body, Bytes(plain), bodySize, tag.data())) {
     Wipe(plain);
     return std::nullopt;
   }
